In a date box the arrow keys move the date by a single day, so reaching a date some months away means many key presses, retyping or the calendar. Let Page Up and Page Down move a valid date forward and back by a month, within the allowed range.

In `DateBox::keyPressEvent`, Up gives a step of 1, Down gives -1 and every other key gives 0, and the step is always applied with `addDays`. With 15-Mar-2020 in the box, getting to 15-Jun-2020 takes 92 presses of Up. Page Up has a step of 0, so it goes to `InputBox::keyPressEvent` and the date does not move. Month-sized distances do occur: the student form, for instance, starts its date of birth 48 months before today, and the user has to adjust it from there.

I want one place that says which date a key leads to, so I am putting that in a small function, `steppedDate`, which returns an invalid `QDate` for keys that do not step. A second multiplier beside `step` would also work, but then the handler would have to combine days and months and test both for zero. Page Up goes forward because Up already does. I use `addMonths` rather than a fixed 30 days, so 15-Mar-2020 becomes 15-Apr-2020 on one press.

Month lengths need a thought. From 31-Jan-2020, Page Up gives 29-Feb-2020, because `addMonths` falls back to the last day of a shorter month. Page Down then gives 29-Jan-2020, so the two keys are not exact inverses at month ends. I accept that, since remembering the original day would need extra state. If the text is not a date, `date()` is invalid, adding days or months to it stays invalid, and the key goes to the line edit as it does today. A month step past the range is dropped and the key is consumed, the same rule as for days. With a range of 01-Jan-2020 to 02-Jan-2020, Page Up on 01-Jan-2020 leaves the box alone.

One visible side effect is that a box holding a valid date now consumes Page Up and Page Down. Any surrounding scroll area that reacts to those keys will probably not get them while such a box has the focus. A test should pin down a plain month step each way, the 31-Jan-2020 case, a step refused at the range limit, and Up and Down still moving one day.

@@ -157,6 +157,23 @@
 
 // --- DateBox
 
+// Where a stepping key leads from a date: a day for Up and Down, a month for Page Up and Page
+// Down. Invalid for any other key, and when the date itself is invalid.
+static QDate steppedDate(const QDate &from, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from.addDays(1);
+    case Qt::Key_Down:
+        return from.addDays(-1);
+    case Qt::Key_PageUp:
+        return from.addMonths(1);
+    case Qt::Key_PageDown:
+        return from.addMonths(-1);
+    }
+    return {};
+}
+
 DateBox::DateBox(QWidget *parent) : InputBox(parent)
 {
     // Dates are required unless a form turns that off.
@@ -256,11 +273,9 @@
 
 void DateBox::keyPressEvent(QKeyEvent *event)
 {
-    // Up steps forward a day and Down steps back; every other key goes to the line edit.
-    const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
-    const QDate d = date();
-    if (step != 0 && d.isValid()) {
-        const QDate next = d.addDays(step);
+    // Up and Page Up step forward, Down and Page Down back; other keys go to the line edit.
+    const QDate next = steppedDate(date(), event->key());
+    if (next.isValid()) {
         // A step that would leave the range is dropped, but the key is still consumed.
         if (next >= m_min && next <= m_max)
             setDate(next);
